In mirror mode the file check hashes every compressed copy in the mirror tree one after another on the run's own thread, while a normal run has worker threads hash the installed files ahead. For a mirror holding a large product this makes the check needlessly slow, even when nothing has changed.

Make the mirror check hash its copies ahead on the same workers. Verdicts, callbacks and log lines must keep their file order, and the check must still work when no thread can be started. An interrupt should be noticed before each mirrored file, as it is for installed files.

The check has two halves. For an installed file, checkFile asks the DigestPrefetch whether the next result belongs to the path it has reached. If so it takes that result, and otherwise it calls installedDigest. For a mirrored file it builds the ".gz" path, calls Exists, and then calls GetFileMD5 on the spot. The prefetch parameter is passed in, but the mirror branch does not look at it.

The cause is the first line of prefetchDigests, which returns nullptr as soon as m_config->mirror() is true. No list of paths is made for a mirror, so no worker has anything to do, and each copy is read in full by the thread that also writes the log and calls the plug-in. A mirror holds the whole product, so this is the mode in which reading ahead should pay off most.

The class already promises that hashing begun while the product info is being read does not happen in mirror mode, and I leave that promise alone. The gap I close is the later one: the list that prefetchDigests makes when the check itself starts. At that point the product info has been read, so the paths can be worked out for a mirror as well as for an installation.

The prefetch hands out results in order, and the check takes one only when nextIs agrees on the path. The list must therefore hold the same paths, spelled the same way and in the same order, as checkFile builds later. A difference in spelling would not give a wrong verdict, but the check would fall back to its own thread and the workers' reading would be wasted. That is the main risk, so I want each kind of path to come from one function.

InstalledCopy joins an expanded destination with the checked name, and MirroredCopy joins the tree's product directory, SOURCE and the checked name, and appends ".gz". The mirror expression keeps its present nesting of JoinPath calls, so a module with an empty SOURCE gets the path it gets today. InstalledPath and PrefetchFile use InstalledCopy too, because they name the same installed file that the check looks for.

The loop over the modules moves into CheckedPaths, which chooses between the two functions according to the mode. It keeps the present rules: when bLoadFailed() is set only the self-update module counts, and the list ends at the first module whose destination cannot be expanded. I keep that expansion for a mirror although its paths do not use the destination, because the check loop probably expands it in both modes and fails at the same module.

I considered a simpler route, which is to drop the early return and let the mirror branch call installedDigest like the other one. I decide against it because that function and the digest source of prefetchDigests may go through the stat cache, which serves installed files. A mirrored copy should be judged by its bytes, so in mirror mode prefetchDigests passes a null cache to CacheSource, and the workers then get an empty Source.

As an example, take a module with SOURCE "bin" and three files, a.dat, b.dat and c.dat, in a tree where a.dat.gz is good, b.dat.gz is missing and c.dat.gz is damaged. Under the present lines the run's thread hashes a.dat.gz and compares it with zipmd5, finds no b.dat.gz, logs message 620 and returns true, and then hashes c.dat.gz and returns true because the digest differs. Under the new lines the list holds three paths, and the workers may read a.dat.gz and c.dat.gz at the same time. The run's thread takes the three results in order and reaches the same verdicts, with message 620 again only for b.dat.gz.

A product with a single file shows the other path. The list has size 1, the existing test for fewer than 2 paths returns nullptr, and the mirror branch calls Exists and GetFileMD5 itself, exactly as it does now. The same fallback serves a run in which KeptIfRunning finds no running worker, and one in which nextIs does not recognise the path. None of these cases needs special handling.

An unreadable copy must never pass as a good one. The present code relies on GetFileMD5 giving an empty digest and tests for that before comparing. I keep the test after the two ways of getting a digest meet, so an empty digest from a worker is treated the same way. Presence is a separate flag, so that a missing file still gets its log line and an unreadable one does not.

Interrupts need a thought of their own. The mirror branch contains no call to ThrowIfInterrupted today; whether GetFileMD5 reacts to a signal is its own affair. Once the workers do the reading, the run's thread may no longer enter GetFileMD5 at all, so I call ThrowIfInterrupted before each mirrored file and pass it to take, as the installed branch does. A mirror check that receives a signal therefore stops at the next file at the latest.

The debug line in KeptIfRunning speaks of the installed files, which would be false for a mirror. I give the function a second parameter that names what is hashed, with the present wording as its default, so the text of a normal run stays as it is and a mirror's line speaks of mirrored copies. The comment at the start of the check also mentions only installed files, so it has to cover both modes now.

One assumption still has to be checked: that the digest a worker computes for a ".gz" is the plain MD5 that GetFileMD5 gives, since it is now compared with zipmd5. It is probably so, because the same workers' digests already identify installed files by MD5. A test should settle it with an unchanged mirror of at least two files, in which the check finds nothing to fetch.

Further tests should use a mirror tree with several files and pin down that a missing copy and a damaged copy are both marked while the good ones beside them are not, and that updatedFiles lists them in product order. A single-file mirror should give the same verdicts, as it covers the path without workers. A current file that lacks one of its patches should still be noted for fetching without being marked as changed, because that part runs after the digest comparison whichever thread computed the digest.

@@ -57,6 +57,43 @@
     return out;
 }
 
+// Where the check finds the installed copy of `file`; `destination` is already expanded.
+std::wstring InstalledCopy(const std::wstring& destination, const FileRecord& file) {
+    return JoinPath(destination, CheckedName(file, false));
+}
+
+// Where the mirror tree holds the server's compressed copy of `file`: the server's layout
+// below `tree`, the product's directory in the mirror.
+std::wstring MirroredCopy(const std::wstring& tree, const UpdateModuleInfo& module,
+                          const FileRecord& file) {
+    return JoinPath(tree, JoinPath(module.source, CheckedName(file, true))) + L".gz";
+}
+
+// The paths of the files the check hashes, in the order it reaches them: it takes a
+// result only for the path it has come to. `tree` is as for MirroredCopy and only used in
+// mirror mode.
+std::vector<std::wstring> CheckedPaths(UpdateConfig& config, UpdateInfo& update,
+                                       const std::wstring& tree) {
+    const bool mirror = config.mirror();
+    UpdateCallbacks& callbacks = config.cCallbacks();
+    std::vector<std::wstring> paths;
+    for (int index = 0; index < update.moduleCount(); ++index) {
+        const UpdateModuleInfo& module = update.cGetModuleByIndex(index);
+        if (callbacks.bLoadFailed() && !IsSelfUpdate(module)) continue;
+        std::wstring destination = module.destination;
+        try {
+            config.expandVariables(destination, true, false);
+        } catch (const Exception&) {
+            break;  // the check itself meets the failure at this module
+        }
+        for (const FileRecord& file : module.files) {
+            paths.push_back(mirror ? MirroredCopy(tree, module, file)
+                                   : InstalledCopy(destination, file));
+        }
+    }
+    return paths;
+}
+
 // Results the hashing begun during the product info reading may keep waiting: the check
 // takes them only after the whole document is read.
 constexpr size_t kEarlyLookahead = 65536;
@@ -70,12 +107,15 @@
 }
 
 // `prefetch` when a worker of it runs; otherwise (no thread could be started) none, and
-// the check hashes each file itself on the run's thread.
-std::unique_ptr<DigestPrefetch> KeptIfRunning(std::unique_ptr<DigestPrefetch> prefetch) {
+// the check hashes each file itself on the run's thread. `what` names the files in the
+// debug line.
+std::unique_ptr<DigestPrefetch> KeptIfRunning(std::unique_ptr<DigestPrefetch> prefetch,
+                                              const wchar_t* what = L"installed files") {
     if (prefetch->running()) return prefetch;
     LogDebug(
-        L"No thread could be started to hash the installed files ahead: the check "
-        L"hashes them itself\n");
+        L"No thread could be started to hash the %s ahead: the check "
+        L"hashes them itself\n",
+        what);
     return nullptr;
 }
 
@@ -158,27 +198,17 @@
 }
 
 std::unique_ptr<DigestPrefetch> FileProcessor::prefetchDigests() {
-    if (m_config->mirror()) return nullptr;
-    UpdateCallbacks& callbacks = m_config->cCallbacks();
-    std::vector<std::wstring> paths;
-    for (int index = 0; index < m_update->moduleCount(); ++index) {
-        const UpdateModuleInfo& module = m_update->cGetModuleByIndex(index);
-        if (callbacks.bLoadFailed() && !IsSelfUpdate(module)) continue;
-        std::wstring destination = module.destination;
-        try {
-            m_config->expandVariables(destination, true, false);
-        } catch (const Exception&) {
-            break;  // the check itself meets the failure at this module
-        }
-        for (const FileRecord& file : module.files)
-            paths.push_back(JoinPath(destination, CheckedName(file, false)));
-    }
+    const bool mirrored = m_config->mirror();
+    const std::wstring tree =
+        mirrored ? JoinPath(m_config->installPath(), productRoot()) : std::wstring();
+    std::vector<std::wstring> paths = CheckedPaths(*m_config, *m_update, tree);
     if (paths.size() < 2) return nullptr;
-    StatCache* cache = statCache();
+    // The stat cache serves installed files: a mirrored copy is always read.
+    StatCache* cache = mirrored ? nullptr : statCache();
     DigestPrefetch::Source source = CacheSource(cache);
     std::unique_ptr<DigestPrefetch> prefetch(
         new DigestPrefetch(std::move(paths), DigestPrefetch::Workers(), 256, std::move(source)));
-    return KeptIfRunning(std::move(prefetch));
+    return KeptIfRunning(std::move(prefetch), mirrored ? L"mirrored copies" : L"installed files");
 }
 
 void FileProcessor::BeginPrefetch() {
@@ -228,7 +258,7 @@
         m_prefetchSources.emplace_back(moduleIndex, module.destination);
     }
     if (m_prefetchDestination.empty()) return;
-    m_prefetch->add(JoinPath(m_prefetchDestination, CheckedName(file, false)));
+    m_prefetch->add(InstalledCopy(m_prefetchDestination, file));
 }
 
 void FileProcessor::CheckFiles() {
@@ -243,9 +273,10 @@
     // The verdict lines are the same for every file.
     m_verdictLines[0] = LogDebugOn() ? Msg<685>() : std::wstring();
     m_verdictLines[1] = LogDebugOn() ? Msg<686>() : std::wstring();
-    // The installed files are read and hashed ahead on other threads; results, callbacks
-    // and log lines stay in file order on this one. Hashing begun while the product info
-    // was read is taken when it holds a path for every file to check.
+    // The installed files, or in mirror mode the compressed copies in the mirror tree, are
+    // read and hashed ahead on other threads; results, callbacks and log lines stay in
+    // file order on this one. Hashing begun while the product info was read (not in mirror
+    // mode) is taken when it holds a path for every file to check.
     std::unique_ptr<DigestPrefetch> prefetch = std::move(m_prefetch);
     if (prefetch) {
         size_t files = 0;
@@ -356,7 +387,7 @@
                                           const FileRecord& file) const {
     std::wstring destination = module.destination;
     m_config->expandVariables(destination, true, false);
-    return JoinPath(destination, CheckedName(file, false));
+    return InstalledCopy(destination, file);
 }
 
 std::vector<std::wstring> FileProcessor::updatedFiles() const {
@@ -374,10 +405,8 @@
 bool FileProcessor::checkFile(const UpdateModuleInfo& module, FileRecord& file,
                               const std::wstring& destination, const std::wstring& moduleAddress,
                               DigestPrefetch* prefetch, std::wstring& localPath) {
-    const bool mirror = m_config->mirror();
-    const std::wstring name = CheckedName(file, mirror);
-    if (!mirror) {
-        localPath = JoinPath(destination, name);
+    if (!m_config->mirror()) {
+        localPath = InstalledCopy(destination, file);
         // One open gives presence, size and digest.
         ThrowIfInterrupted();
         const FileDigest local = prefetch && prefetch->nextIs(localPath)
@@ -395,15 +424,24 @@
         return changed;
     }
     // The mirror tree holds the server's compressed files under the same layout.
-    localPath =
-        JoinPath(JoinPath(m_config->installPath(), productRoot()), JoinPath(module.source, name)) +
-        L".gz";
-    if (!Exists(localPath)) {
+    localPath = MirroredCopy(JoinPath(m_config->installPath(), productRoot()), module, file);
+    ThrowIfInterrupted();
+    bool present = false;
+    std::wstring digest;
+    if (prefetch && prefetch->nextIs(localPath)) {
+        const FileDigest copy = prefetch->take(ThrowIfInterrupted);
+        present = copy.exists;
+        digest = copy.digest;
+    } else {
+        // No worker has this copy: it is read here.
+        present = Exists(localPath);
+        if (present) digest = GetFileMD5(localPath);
+    }
+    if (!present) {
         if (LogDebugOn()) LogDebug(L"%s\n", Msg<620>(localPath).c_str());
         return true;
     }
     // An unreadable copy has the empty digest and is never taken for a good one.
-    const std::wstring digest = GetFileMD5(localPath);
     if (digest.empty() || digest != file.zipmd5) return true;
     // A patch the server added since (or a run stopped before copying) is fetched alone.
     const auto patches = module.patches.find(file.name);
